The coverage check sizes its backlog limit from the fastest counter rate seen between any two readings, and that rate never goes down. When two readings are taken very close together, small differences in when the counters were read inflate the rate, and the limit stays too high from then on. Later samples with missed timer firings can then pass as covered. Readings less than one timer period apart should not raise the remembered rate, though their time should still count towards a measurement. An early short sample still needs a usable limit, even while `fastest_rate()` reports 0.

`CoverageMeter::read` measures how fast each CPU's counter advanced since the previous reading and folds the result into `fastest_rate_` with `std::max`. The limit is then `PERIODS_HELD * fastest_rate_ * TOLVANE_TIMER_TICK_NS`, that is, two timer periods at the fastest rate seen so far. Any positive `elapsed` is accepted, even a few microseconds. At the end of each reading `last_ns_` is set to `now_ns`, so every measurement spans exactly one pair of neighbouring readings.

The weakness is that `now_ns` is a single timestamp for the whole reading, while the counters are probably read one after another around it. The delay between the timestamp and a given counter can therefore differ from one reading to the next. Over a second that difference is negligible, but over a very short span it can be as large as `elapsed` itself. Because `fastest_rate_` is a maximum, one bad quotient is kept for the life of the meter, and a limit that is too high hides exactly the missed firings it should reveal.

Suppose the counter really runs at 3 ticks per nanosecond and an earlier long span has already stored that rate. Two readings then come 50,000 ns apart, and in the second one a CPU's counter is read 50,000 ns later, relative to `now_ns`, than in the first. The counter has advanced by 300,000 ticks, so the present code stores a rate of 6. The limit goes from 24,000,000 to 48,000,000 ticks, which at the real rate is 16 ms of backlog instead of 8 ms. With the new rule the span is shorter than a timer period, so the rate stays at 3 and the limit stays at 24,000,000.

I take one timer period, `TOLVANE_TIMER_TICK_NS`, as the shortest span that may update the stored rate. The limit is already expressed in that unit, so this brings in no unrelated number. At that length the same 50,000 ns slip adds only about 1.25 percent. Letting `fastest_rate_` decay or averaging it would be the wrong remedy: a CPU-wide counter stands still while its CPU idles, so the maximum is the right estimate, and only the quality of what enters it needs to improve.

Merely skipping short spans would not be enough. If the reference still moved forward at every reading, a caller that samples faster than the timer period would never get a measurement. So `last_counters_` and `last_ns_` have to stay at the start of the span until it is long enough, and they must move together, because the advance and the elapsed time have to refer to the same reading. Both can be written in one place at the end of `read`, since the loop over the CPUs only stores the counters and has no other need of them there.

The first samples need care. If a short span gave no rate at all, the limit would be 0 and any CPU with a backlog would make the sample not covered, even with its timer running. While nothing is stored, I therefore use the short span's rate for that one reading without keeping it. For example, with a first reading at counter 1,000,000 and a second 1 ms later at 4,000,000, the limit is 24,000,000 ticks both now and afterwards, but `fastest_rate()` then still returns 0. A third reading 5 ms after the first, at 16,000,000, gives 15,000,000 ticks over 5,000,000 ns, and that rate of 3 is stored.

Two smaller cases follow from keeping the reference. If `now_ns` is earlier than the reference, the span restarts from the current reading, as happens today. A CPU whose counter was missing at the start of a span is not measured until the next span begins. That is acceptable because the rate comes from whichever CPU is fastest, and the CPU's own backlog is still judged at every reading.

Tests should pin down that a short span with an inflated advance leaves an established `fastest_rate()` unchanged, and that several short spans add up to one measurement once they reach 4,000,000 ns, with that exact length included. Another should check that an early short sample with a modest backlog can still be covered. Readings at least one period apart should give the same rates as before, because the largest advance divided by the common elapsed time equals the largest of the per-CPU quotients.

@@ -12,6 +12,24 @@
 // header).
 constexpr double PERIODS_HELD = 2.0;
 
+// The shortest span whose rate is kept. The counters are not all read at the
+// reading's own time, and over a shorter span that difference would inflate
+// the rate, which never goes down again.
+constexpr std::uint64_t MIN_RATE_SPAN_NS = TOLVANE_TIMER_TICK_NS;
+
+// Ticks per nanosecond of the CPU whose counter advanced most in the
+// `elapsed_ns` since `then`; 0 when none advanced.
+double fastest_advance(const std::vector<std::optional<std::uint64_t>>& then,
+                       std::span<const CpuBacklog> now, std::uint64_t elapsed_ns) {
+    std::uint64_t most = 0;
+    for (std::size_t cpu = 0; cpu < now.size() && cpu < then.size(); ++cpu) {
+        const auto& counter = now[cpu].counter;
+        if (!then[cpu] || !counter || *counter <= *then[cpu]) continue;
+        most = std::max(most, *counter - *then[cpu]);
+    }
+    return static_cast<double>(most) / static_cast<double>(elapsed_ns);
+}
+
 bool is_online(std::uint32_t cpu, const std::optional<std::vector<std::uint32_t>>& online) {
     return !online || std::binary_search(online->begin(), online->end(), cpu);
 }
@@ -21,23 +39,28 @@
 CoverageReading CoverageMeter::read(std::span<const CpuBacklog> cpus, std::uint64_t now_ns,
                                     const std::optional<std::vector<std::uint32_t>>& online,
                                     const TaskOnCpu& on_cpu) {
+    // last_ns_ and last_counters_ hold the reading that began the span the
+    // rate is measured over; short spans add up until one is long enough.
+    bool new_span = !last_ns_ || now_ns < *last_ns_;
+    double rate = fastest_rate_;
     if (last_ns_ && now_ns > *last_ns_) {
-        const double elapsed = static_cast<double>(now_ns - *last_ns_);
-        for (std::size_t cpu = 0; cpu < cpus.size() && cpu < last_counters_.size(); ++cpu) {
-            const auto& then = last_counters_[cpu];
-            const auto& now = cpus[cpu].counter;
-            if (!then || !now || *now <= *then) continue;
-            fastest_rate_ = std::max(fastest_rate_, static_cast<double>(*now - *then) / elapsed);
+        const std::uint64_t elapsed_ns = now_ns - *last_ns_;
+        const double measured = fastest_advance(last_counters_, cpus, elapsed_ns);
+        if (elapsed_ns >= MIN_RATE_SPAN_NS) {
+            fastest_rate_ = std::max(fastest_rate_, measured);
+            rate = fastest_rate_;
+            new_span = true;
+        } else if (fastest_rate_ <= 0) {
+            // Nothing better yet: good for this reading, but not kept.
+            rate = measured;
         }
     }
-    const double limit = PERIODS_HELD * fastest_rate_ * static_cast<double>(TOLVANE_TIMER_TICK_NS);
+    const double limit = PERIODS_HELD * rate * static_cast<double>(TOLVANE_TIMER_TICK_NS);
 
     CoverageReading out;
     out.uncharged.assign(cpus.size(), 0);
     bool within_limit = true;
-    last_counters_.assign(cpus.size(), std::nullopt);
     for (std::size_t cpu = 0; cpu < cpus.size(); ++cpu) {
-        last_counters_[cpu] = cpus[cpu].counter;
         const std::optional<std::uint64_t> backlog = cpus[cpu].uncharged();
         if (!backlog) {
             if (is_online(static_cast<std::uint32_t>(cpu), online)) {
@@ -62,7 +85,11 @@
     const bool known = out.unknown_cpus.empty();
     out.covered = known && last_known_ && within_limit;
     last_known_ = known;
-    last_ns_ = now_ns;
+    if (new_span) {
+        last_counters_.clear();
+        for (const CpuBacklog& cpu : cpus) last_counters_.push_back(cpu.counter);
+        last_ns_ = now_ns;
+    }
     return out;
 }
 
